When two `faults::scope` objects of the same call kind overlap, the end of either one switches fault injection off for that kind. An outer scope stays dead after an inner one ends, and a newer scope stops working if the older one goes first. A test can then pass without the failure it meant to force. The newest living scope should be in charge of its kind, and when it ends the next newest should resume with its numbering where it stopped. Tests with one scope per kind must behave as before.

Each call kind has one entry in `active`, and that entry is the only record of which scope is installed. The constructor writes `this` into the slot, and the destructor writes null. Whatever was in the slot before is forgotten, and the comment in the constructor says so openly: nested scopes of one kind do not restore the outer one.

For a fault injector this is a bad way to go wrong, because it is silent. Once the slot is null, `fails` returns false for every call of that kind and no counter moves. A test that expects a failure from its outer scope then runs the ordinary path. If its checks only ask that nothing leaks or crashes, it passes while testing nothing.

Take an outer allocation scope built with `nth(2)`, whose predicate is true for call number 2. One `malloc` takes number 0, then an inner scope built with `every()` fails one `malloc` and ends. Today the slot is now null, so the next two `malloc` calls are not numbered at all, and the outer scope's `calls()` stays at 1. With the new lines the outer scope returns to the slot when the inner one ends. The next two calls get numbers 1 and 2, the second of them fails, and `calls()` reads 3.

The other order is wrong as well. Suppose scope A is made, then scope B of the same kind, and A is destroyed first, which is easy to do with scopes held in `std::optional` or `std::unique_ptr`. The destructor does not look at whose pointer is in the slot, so A's end clears B's entry. B is still alive, but its predicate is never asked again. This case rules out the smallest remedy, in which each scope remembers its predecessor and writes it back: B would later reinstall A, which is already gone.

I therefore keep, for each kind, a list of the living scopes in the order in which they were made. A new scope is appended and put in the slot. A scope that ends is taken out of the list wherever it stands, and the slot gets the last one left, or null if the list is empty. That one rule covers both orders. If A ends before B, the slot is simply set to B again.

I also consider letting every living scope number each call, with the call failing if any predicate says so. That would change what an inner scope means today, since at present it alone decides while it is installed. It would also make each wrapped call walk a list that other threads may be altering. Keeping the newest scope in sole charge preserves the existing meaning and only mends what happens at the end. The consequence, which the comment in `fails` should state, is that an older scope does not number the calls made while a newer one is in charge.

The wrapped calls should stay as light as they are. `fails` keeps reading the atomic slot and nothing else, so allocations and thread calls take no new lock. The mutex belongs to the list and is taken only when a scope begins or ends. The predicate runs outside it, so a predicate that itself creates a scope cannot deadlock on that mutex. Holding the mutex across both the list change and the slot store matters, because otherwise two threads ending scopes of one kind could leave an older choice in the slot.

Where the list lives needs some care. The slots are plain atomics with static storage, and a wrapped allocation may well happen during the construction of other static objects, so I leave them separate from anything that needs a constructor at run time. The lists are vectors, and I put them in a static local inside a function. They are then built by the first scope that needs them, even if that scope is itself a static object. They are also destroyed after such a scope, because their construction finishes before its own does.

The vector allocates through `operator new`, which probably resides in the shared C++ library and so bypasses the wrapped `malloc`. The header says that calls made by shared libraries do not go through here, so `live_blocks` should not move when a list grows. This matters because many tests compare that count before and after. It still has to be checked for any build that links the C++ library statically.

A fixed array of scopes per kind would avoid allocating, but it would need a maximum depth and something to do beyond it. Today any number of scopes can be stacked as long as only the newest matters, and I do not want to introduce a limit. The array of slots has its size written as a bare 5. Since a second array now needs the same size, I derive it from `call::cond_init`, the last enumerator, so that the two cannot disagree.

For a single scope per kind nothing changes. The list holds one entry, the slot points to it, and after its end the slot is null again. The class's own comment asks for one scope at a time for each kind, so the present tests probably never overlap two. That advice remains safe to follow.

A test should pin down the `nth(2)` sequence above, including the value of `calls()` on the outer scope before and after the inner one. A second test should destroy the older of two scopes first and check that the newer one still fails its calls, and that calls go through once both are gone. A third could use scopes of two different kinds and check that ending one leaves the other in charge of its own calls.

@@ -4,17 +4,36 @@
 #include <pthread.h>
 #include <stddef.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 namespace faults {
 namespace {
 
-// One slot per call kind, indexed by the enum's value. A null slot lets every call of that kind
-// through.
-std::array<std::atomic<scope*>, 5> active;
+// The number of call kinds; cond_init is the last of the enum.
+constexpr size_t KINDS = static_cast<size_t>(call::cond_init) + 1;
+
+// The scope in charge of each call kind, indexed by the enum's value: the newest one alive. A null
+// slot lets every call of that kind through. The wrapped calls read only this and take no lock.
+std::array<std::atomic<scope*>, KINDS> active;
 // The net count of successful malloc and calloc blocks, minus the non-null pointers that have been
 // freed.
 std::atomic<int64_t> blocks;
+
+// The scopes of one kind that are alive, oldest first. Only the beginning and the end of a scope
+// touch it, under the mutex.
+struct nest {
+    std::mutex mutex;
+    std::vector<scope*> living;
+};
+
+nest& nest_of(call kind) {
+    // Made on first use, so that a scope with static storage finds it ready and is outlived by it.
+    static std::array<nest, KINDS> nests;
+    return nests[static_cast<size_t>(kind)];
+}
 
 std::atomic<scope*>& slot(call kind) {
     return active[static_cast<size_t>(kind)];
@@ -22,8 +41,28 @@
 
 bool fails(call kind) {
     scope* current = slot(kind);
-    // Only a live scope numbers the call; without one, no counter moves.
+    // Only the newest live scope numbers the call. Older ones of the kind stand still until it is
+    // gone; without any, no counter moves.
     return current != nullptr && current->next_fails();
+}
+
+// Puts a new scope in charge of its kind.
+void enter(call kind, scope* entered) {
+    nest& here = nest_of(kind);
+    const std::lock_guard<std::mutex> lock(here.mutex);
+    here.living.push_back(entered);
+    slot(kind) = entered;
+}
+
+// Forgets a scope and puts the newest of those left in charge, or none. Scopes may end in any
+// order: when an older one goes first, the newest stays in charge.
+void leave(call kind, scope* left) {
+    nest& here = nest_of(kind);
+    const std::lock_guard<std::mutex> lock(here.mutex);
+    std::vector<scope*>& living = here.living;
+    // Every scope has entered in its constructor, so it is always found.
+    living.erase(std::find(living.begin(), living.end(), left));
+    slot(kind) = living.empty() ? nullptr : living.back();
 }
 
 void* counted(void* block) {
@@ -36,13 +75,13 @@
 }  // namespace
 
 scope::scope(call kind, std::function<bool(int)> fails) : kind_(kind), fails_(std::move(fails)) {
-    // Installing replaces any scope of the same kind, and the destructor clears the slot outright,
-    // so nested scopes of one kind do not restore the outer one.
-    slot(kind_) = this;
+    // Takes over from any older scope of the same kind, which resumes with its own numbering once
+    // it is the newest again.
+    enter(kind_, this);
 }
 
 scope::~scope() {
-    slot(kind_) = nullptr;
+    leave(kind_, this);
 }
 
 int64_t live_blocks() {
